A font registration test that removes an embedded font and then stops at a failed assertion leaves that font unregistered for the rest of the process. Later tests then fail for a reason that is not their own. Each test in the FontRegistration suite should hand the embedded fonts on registered however it ends, or report the family that could not be restored.

The fixture calls RegisterEmbeddedFonts in SetUpTestSuite, and its comment leaves the rest to the tests: whoever removes a font must load it back before it ends. That only holds when the test body runs to its last line. ReleasedFontIsGoneAndCanBeLoadedAgain removes the diagram font and then uses ASSERT_TRUE on LoadEmbeddedFont with a local list. A failed ASSERT_TRUE returns from the body at once, so the reload at the bottom of the test is skipped. Calling RegisterEmbeddedFonts again would not help, because it adds the fonts once per process.

The restore belongs in the fixture's TearDown, since GoogleTest runs that after the body even when a fatal assertion ended it early. Turning the assertion into an EXPECT would let the body continue, but it would weaken the check and run the following lines on a handle that was never filled. A scope guard inside this one test would work too, yet every other test that resets a handle would need its own. TearDown can walk EmbeddedFontHandles by index, because the handles are kept one per resource in the order of EmbeddedFontResources. For each null handle it calls LoadEmbeddedFont with that resource's Family and Id.

Take the diagram font, whose handle has index 3, and suppose the load into the local list fails. Today the test returns with EmbeddedFontHandles[3] null and "Velmora Diagram" missing, and the next test starts in that state. With the new TearDown, index 3 is found null and the family is loaded again with id 104 before the next test starts. When a test ends with all four handles filled, the loop skips every entry and loads nothing.

A handle can also be null because the family was already installed on the machine. LoadEmbeddedFont counts that as success and adds nothing, so TearDown passes there as well. Local lists and handles are destroyed when the body returns, which is before TearDown, so a font they owned is already removed by the time the handles are inspected. If loading is broken altogether, TearDown cannot repair it. I therefore use EXPECT_TRUE under a SCOPED_TRACE of the family: the failure names the font, and the loop still tries the remaining ones.

The explicit reload at the end of the diagram test stays, because it also checks that a font removed by a list's destructor can be added again. Its return value alone is a weak check, since LoadEmbeddedFont also returns true for a family that is merely installed. I want the test to pin down that the process-wide handle is no longer null and that the family is available, so the ordinary path does not silently lean on TearDown. The fixture comment has to change too, as it currently puts the whole duty on the test body.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Runs once before the suite's first test. The fonts then stay registered in the process-wide
-// handles, so a test that removes one must load it back before it ends.
+// The fonts are registered once, before the suite's first test, and stay in the process-wide
+// handles. A test may remove one: whatever it has not loaded back when it ends, TearDown does.
 class FontRegistration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterEmbeddedFonts(); }
+
+    // A failed ASSERT leaves the test body at once and skips any reload further down. Without this
+    // the font would stay away for the rest of the process, since RegisterEmbeddedFonts adds the
+    // fonts only once.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < EmbeddedFontHandleList::Count; ++i) {
+            if (!EmbeddedFontHandles[i].IsNull()) continue;
+            const EmbeddedFontResource& r = EmbeddedFontResources[i];
+            SCOPED_TRACE(r.Family);
+            // Also true, with the handle still null, where the family is installed anyway.
+            EXPECT_TRUE(LoadEmbeddedFont(r.Family, EmbeddedFontHandles[i], r.Id));
+        }
+    }
 };
 
 TEST_F(FontRegistration, EveryEmbeddedFamilyIsAvailableUnderItsOwnName)
@@ -88,6 +102,7 @@
     EXPECT_FALSE(FontFamilyInstalled("Velmora Diagram"));
     {
         EmbeddedFontHandleList list;
+        // A failure here returns while the family is removed; TearDown then loads it back.
         ASSERT_TRUE(LoadEmbeddedFont("Velmora Diagram", list[diagram], DiagramFontId));
         EXPECT_FALSE(list[diagram].IsNull());
         EXPECT_TRUE(FontFamilyInstalled("Velmora Diagram"));
@@ -106,8 +121,11 @@
         list[0] = std::move(EmbeddedFontHandles[diagram]);
     }
     EXPECT_FALSE(FontFamilyInstalled("Velmora Diagram"));
-    // Restores the process-wide handle so later tests find the family again.
+    // A font removed by a list's destructor can be added again too. The process-wide handle must
+    // own it afterwards, which leaves TearDown nothing to restore.
     ASSERT_TRUE(LoadEmbeddedFont("Velmora Diagram", EmbeddedFontHandles[diagram], DiagramFontId));
+    EXPECT_FALSE(EmbeddedFontHandles[diagram].IsNull());
+    EXPECT_TRUE(FontFamilyInstalled("Velmora Diagram"));
 }
 
 TEST_F(FontRegistration, TextFamiliesHaveRealBoldFacesAddedAndRemovedWithThem)
